The stream tests look closely at only a small part of what BuildProgramStreams returns for the cube. Corner positions, normals, centres and fixed texture coordinates are compared for the first quad. Texture mode 1 is compared at one vertex, an unknown mode at one coordinate of one vertex, and the empty mesh in mode 0 alone. A mistake affecting later quads could therefore pass unnoticed. Please have these properties checked on all 36 vertices of the cube, with positions, normals and centres also checked in modes 1 and 7, and the empty mesh checked in modes 0, 1 and 7.

The present cube test asserts 36 vertices and 36 indices and checks that the indices count up. After that it runs k from 0 to 5 and reads s.vertices[k], so every comparison of position, normal, texture coordinate and centre concerns kUnitCubeQuads[0]. The remaining 30 vertices are counted but their contents are never compared. The mode 1 test is narrower still: it compares the texture coordinates of s.vertices[0] and of no other vertex.

This matters because the per-quad data is exactly where an expansion loop tends to go wrong. Suppose the centre of the first quad were written into every vertex. The first quad expects (0, 0, -1) and would still get it, so the present test passes, although the quad on the opposite face should carry (0, 0, 1). A wrong offset into the quad array from the second quad onwards would escape in the same way, as long as the vertex count stays at 36.

The unknown mode has a similar hole. The check on mode 7 reads only other.vertices[1].texcoord[0]. Vertex 1 stands for corner 1, whose mode 0 coordinates are (1, 0), so a fallback to the fixed corner coordinates is caught there. A stray value in the second coordinate, or in any other vertex, is not. Vertex 2 stands for corner 3, for instance, and its fixed coordinates would be (0, 1). With the wider check, both coordinates of every vertex have to be zero.

I want one helper for what does not depend on the texture mode, namely ExpectCubeGeometry. It takes the mesh and its streams, asserts the two sizes, and compares index, position, normal and centre for each of the 36 vertices. The header describes texMode as governing texture coordinates only, so the same helper can run for modes 0, 1 and 7. The alternative is to widen the loop in the first test, but then modes 1 and 7 would need a second copy of the same comparisons. The first test also has its own value, because it compares against kUnitCubePositions and kUnitCubeQuads directly, so it keeps all its checks.

The corner order 0, 1, 3, 1, 2, 3 and the four fixed texture coordinates are currently local to the first test. Since the new checks need them too, they become kCornerOrder and kCornerTexcoords at namespace scope, and the first test reads them from there with unchanged values. A small function, CornerPosition, maps a stream index to a mesh position: i / 6 selects the quad and i % 6 selects the place in kCornerOrder. For i = 8 this gives quad 1 and corner 3, so mode 0 must store (0, 1) in that vertex, which nothing verifies today.

For the later quads I take the corners from the mesh itself, through its quads and positions arrays. That way the test does not also assume that addcube keeps the table order for every quad, which is probably true but is not the subject here. The expected normal stays at eight times the position. Each corner of the cube belongs to three outward-facing quads of area 4, and the header says that a flat quad's normal has twice its area as length. The sum at each corner is therefore 8 along each axis with the sign of the position, and small integers like these are exact in single precision.

The expected centre is the sum of the four corners divided by 4. I could call centroi instead, but the builder probably uses that routine itself, and a fault inside it would then appear on both sides of the comparison. Summing with maths1 and dividing in the test keeps the expectation separate. On the cube the sums are 0, 4 or -4 per component, so exact comparison with EXPECT_EQ is justified.

In mode 1 every vertex has to match SphericalTexcoord applied to its own corner position, which extends the exact comparison that already exists for the first vertex. That alone would follow any mistake made inside SphericalTexcoord, so I also pin the second angle to a fixed value. On a cube corner the latitude of y in the xy plane is a quarter of pi with the sign of y. The present check covers (-1, -1, -1) and expects -M_PI / 4. With the loop, a corner such as (-1, 1, -1) must give plus a quarter of pi, which also shows that the sign of x does not leak into the angle.

A fatal assertion inside a helper function only leaves that helper, and the calling test would go on to index a vector that may be too short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the loops up to 36 only run once the sizes are confirmed. Each loop also sets a SCOPED_TRACE with the vertex number, because a failing comparison inside a loop is hard to place otherwise.

The empty mesh is the last gap. Today it is built with mode 0 only, while the header promises empty streams for any mesh without quads, whatever the mode. Looping over 0, 1 and 7 covers the two defined modes and one without a texture rule. In mode 7 the loop over all vertices includes vertex 1 and its first coordinate, so the existing single comparison is absorbed and not lost.

@@ -16,19 +16,49 @@
 namespace quixo {
 namespace {
 
+// The corners behind a quad's six vertices: both triangles share the diagonal from corner 1 to
+// corner 3.
+constexpr int kCornerOrder[6] = {0, 1, 3, 1, 2, 3};
+// The fixed texture coordinates of the four corners in mode 0.
+constexpr float kCornerTexcoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The position of the mesh corner that vertex i of the streams stands for.
+const Float3& CornerPosition(const QuadMesh& mesh, std::uint32_t i) {
+    return mesh.positions[mesh.quads[i / 6][kCornerOrder[i % 6]]];
+}
+
+// Checks what no texture mode may change, on all 36 vertices of a cube: index, position, normal
+// and the centre of the vertex's own quad.
+void ExpectCubeGeometry(const QuadMesh& cube, const MeshStreams& s) {
+    ASSERT_EQ(s.vertices.size(), 36u);
+    ASSERT_EQ(s.indices.size(), 36u);
+    for (std::uint32_t i = 0; i < 36; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const Float3& p = CornerPosition(cube, i);
+        Float3 sum{};
+        for (std::uint32_t corner : cube.quads[i / 6]) maths1(sum, sum, cube.positions[corner]);
+        const float position[4] = {p.x, p.y, p.z, 1};
+        const float normal[4] = {8 * p.x, 8 * p.y, 8 * p.z, 1};
+        const float centre[4] = {sum.x / 4, sum.y / 4, sum.z / 4, 1};
+        EXPECT_EQ(s.indices[i], i);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(s.vertices[i].position[c], position[c]);
+            EXPECT_EQ(s.vertices[i].normal[c], normal[c]);
+            EXPECT_EQ(s.vertices[i].centre[c], centre[c]);
+        }
+    }
+}
+
 TEST(MeshStreams, CubeGivesSixVerticesPerQuadWithFaceCentresAndNormals) {
     auto cube = test::NewCube();
     const MeshStreams s = BuildProgramStreams(*cube, 0);
     ASSERT_EQ(s.vertices.size(), 36u);
     ASSERT_EQ(s.indices.size(), 36u);
     for (std::uint32_t i = 0; i < 36; ++i) EXPECT_EQ(s.indices[i], i);
-    // Both triangles share the diagonal from corner 1 to corner 3; k is the vertex's place among
-    // the first quad's six.
-    const int corners[6] = {0, 1, 3, 1, 2, 3};
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // k is the vertex's place among the first quad's six.
     for (int k = 0; k < 6; ++k) {
         const MeshVertex& v = s.vertices[k];
-        const Float3& p = kUnitCubePositions[kUnitCubeQuads[0][corners[k]]];
+        const Float3& p = kUnitCubePositions[kUnitCubeQuads[0][kCornerOrder[k]]];
         EXPECT_EQ(v.position[0], p.x);
         EXPECT_EQ(v.position[1], p.y);
         EXPECT_EQ(v.position[2], p.z);
@@ -39,8 +69,8 @@
         EXPECT_EQ(v.normal[1], 8 * p.y);
         EXPECT_EQ(v.normal[2], 8 * p.z);
         EXPECT_EQ(v.normal[3], 1.0f);
-        EXPECT_EQ(v.texcoord[0], uv[corners[k]][0]);
-        EXPECT_EQ(v.texcoord[1], uv[corners[k]][1]);
+        EXPECT_EQ(v.texcoord[0], kCornerTexcoords[kCornerOrder[k]][0]);
+        EXPECT_EQ(v.texcoord[1], kCornerTexcoords[kCornerOrder[k]][1]);
         // Every vertex carries its quad's centre, and the first quad's corners average to (0, 0,
         // -1).
         EXPECT_EQ(v.centre[0], 0.0f);
@@ -48,6 +78,17 @@
         EXPECT_EQ(v.centre[2], -1.0f);
         EXPECT_EQ(v.centre[3], 1.0f);
         for (int c = 0; c < 4; ++c) EXPECT_EQ(v.colour[c], 0x80);
+    }
+}
+
+TEST(MeshStreams, EveryCubeQuadGetsItsOwnGeometryAndCornerTexcoords) {
+    auto cube = test::NewCube();
+    const MeshStreams s = BuildProgramStreams(*cube, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCubeGeometry(*cube, s));
+    for (std::uint32_t i = 0; i < 36; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_EQ(s.vertices[i].texcoord[0], kCornerTexcoords[kCornerOrder[i % 6]][0]);
+        EXPECT_EQ(s.vertices[i].texcoord[1], kCornerTexcoords[kCornerOrder[i % 6]][1]);
     }
 }
 
@@ -76,6 +117,7 @@
 TEST(MeshStreams, TexMode1UsesTheCornerPositionAndEmptyMeshGivesNothing) {
     auto cube = test::NewCube();
     const MeshStreams s = BuildProgramStreams(*cube, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCubeGeometry(*cube, s));
     float t[2];
     // The spherical angles of the first corner's position are what mode 1 must store in the first
     // vertex.
@@ -85,12 +127,26 @@
     EXPECT_FLOAT_EQ(t[1], static_cast<float>(-M_PI / 4));
 
     const MeshStreams other = BuildProgramStreams(*cube, 7);  // no texture rule: left zero
-    EXPECT_EQ(other.vertices[1].texcoord[0], 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCubeGeometry(*cube, other));
+    for (std::uint32_t i = 0; i < 36; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const Float3& p = CornerPosition(*cube, i);
+        SphericalTexcoord(p, t);
+        EXPECT_EQ(s.vertices[i].texcoord[0], t[0]);
+        EXPECT_EQ(s.vertices[i].texcoord[1], t[1]);
+        // On a cube corner the latitude is a quarter of pi with the sign of y.
+        EXPECT_FLOAT_EQ(t[1], p.y * static_cast<float>(M_PI / 4));
+        EXPECT_EQ(other.vertices[i].texcoord[0], 0.0f);
+        EXPECT_EQ(other.vertices[i].texcoord[1], 0.0f);
+    }
 
     auto empty = test::NewMesh();
-    const MeshStreams none = BuildProgramStreams(*empty, 0);
-    EXPECT_TRUE(none.vertices.empty());
-    EXPECT_TRUE(none.indices.empty());
+    for (std::int32_t texMode : {0, 1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "texMode " << texMode);
+        const MeshStreams none = BuildProgramStreams(*empty, texMode);
+        EXPECT_TRUE(none.vertices.empty());
+        EXPECT_TRUE(none.indices.empty());
+    }
 }
 
 }  // namespace
